The scheduler's own state goes wrong when a task callback does something unusual during a walk of due tasks. If RunTask or TermTask throws, the walk never finishes its bookkeeping: the timer is not set again, removed registrations are kept for good, and the task still counts as the current one. If a callback triggers another task that is due at once, the state text loses track of the outer task. After either case the scheduler should be in order, with other due tasks still started. The exception should still reach whoever receives it today.

startStopTasks increments mWalkDepth at the top, and only its last lines decrement it, clear mRetired and call wakeOnNearest. Between these points it calls TermTask and RunTask, which are virtual functions implemented by the modules. Nothing in the walk handles an exception from them, so a throw skips the closing lines completely.

The damage outlasts the failed call. Suppose mWalkDepth is 0 and a due task's RunTask throws. The counter has gone to 1 and stays there. The next walk raises it to 2 and lowers it to 1, so the test for 0 never succeeds again and mRetired is never cleared. wakeOnNearest is skipped as well, so the timer is probably not armed until something else in the scheduler calls that function. The main loop logs an exception that escapes a handler and carries on, so the daemon would keep running with a scheduler that may have gone quiet.

The current-task mark has the same weakness, because markCurrentTask_Clear is an ordinary statement after the callback. After a throw, mCurrentTask still points at the task that failed. The next markCurrentTask then logs that a task is already being handled and refuses to mark the new one, although nothing is running inside the scheduler at that moment.

A nested walk breaks the mark without any exception. triggerTask promises that due tasks are run before it returns, and RunTask is allowed to call it. Say task A is in RunTask with mCurrentTask set to A and mCurrentStage set to 2, and it triggers task B with 0 seconds. The inner walk calls markCurrentTask for B, which logs the error and returns without marking. After B's RunTask the inner walk still calls markCurrentTask_Clear, and that probably drops A's mark while A is still in its callback. The outer walk then clears a mark that is already gone, so the record of the last task is most likely empty.

Both faults have one cause: the walk's bookkeeping is right only if the walk is the outermost one and every callback returns normally. I therefore tie the bookkeeping to scopes. A small AtExit class runs an action in its destructor, so the action happens on a normal return and during unwinding alike. One instance, finishWalk, decrements mWalkDepth, clears mRetired at depth 0 and calls wakeOnNearest. This is the same sequence in the same order as today.

For the mark, a local lambda callTask saves mCurrentTask and mCurrentStage, marks the new task, calls the callback, and on leaving clears the mark and puts the saved values back. With A and B from above, the inner walk marks B with stage 2, and when B returns the mark is A with stage 2 again. When A returns, the mark goes back to null with stage 0, and A is the last task that was cleared. The refusal in markCurrentTask has to go, since nesting is legitimate and its callers now restore the outer mark. Its error line therefore disappears from the log.

Catching the exception inside the loop and moving on to the next task would be the obvious alternative. I prefer not to, because triggerTask runs a walk directly, and its caller receives the exception today. Swallowing it there would hide a failure from code that may handle it. Letting it pass costs little: tasks not yet reached keep their due start times, and wakeOnNearest should arm the timer for them at its shortest delay. They start on a following walk instead of this one.

A task that throws is not retried in a tight loop. Before RunTask is called, computeTimes has already run and mLastRunTime is already set to now, so the task waits for its next regular start. In the TermTask case mNextTermTime is set to 0 before the call, so the same window end does not fire twice. If that task also has a start due, the start stays due and is handled by the later walk.

Restoring a saved pointer is safe only if the record still exists. An inner walk may unregister the outer task, but records removed during a walk are freed only after it, and the outer walk keeps mWalkDepth at 1 or more until its own finishWalk runs. One cost of the destructor approach is that an exception thrown by wakeOnNearest itself would end the process. That function should only compute a minimum and set the timer, so I accept this, but it is worth checking that setting the timer does not throw.

Tests should pin down three things. With two due tasks where the first throws from RunTask, startStopTasks must still throw, and a later walk must start the second one. After such a throw, a task that unregisters itself during a walk must have its record released when that walk ends. For nesting, a task that triggers another with 0 seconds should read whereWeAreAt after the trigger returns and find itself named as running, and once the outer walk is over it should be named as the last task.

@@ -28,6 +28,19 @@
 const long kNever = ScheduledTask::NEVER;
 // Callers on any thread.
 ResettableInstance<TaskScheduler> gInstance;
+
+// Runs its action when the scope is left, by an exception too. The action itself must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : mAction(action) {}
+    ~AtExit() { mAction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action mAction;
+};
 
 // The instant of now's local calendar day moved by dayOffset days, at the
 // given wall-clock hour and minute.
@@ -474,11 +487,7 @@
 }
 
 void TaskScheduler::markCurrentTask(ScheduledTask* entry, int stage) {
-    if (mCurrentTask) {
-        DlogFunc(DLOG_ERROR, "markCurrentTask - already handling a task. not marking %s",
-                 entry->mName.c_str());
-        return;
-    }
+    // Replaces the mark of an outer walk, if any; startStopTasks puts that one back.
     mCurrentTask = entry;
     mCurrentStage = stage;
 }
@@ -495,6 +504,28 @@
 void TaskScheduler::startStopTasks() {
     long now = rs_calendar_time();
     ++mWalkDepth;
+    // A callback that throws ends the walk early. What was due and not reached keeps its time, so
+    // the timer set here brings it with the next walk.
+    AtExit finishWalk([this] {
+        // Only the outermost walk frees retired records, as an outer one may still hold a pointer
+        // to them.
+        if (--mWalkDepth == 0) mRetired.clear();
+        wakeOnNearest();
+    });
+    // Marks the task while its callback runs. A callback may trigger another task and so begin a
+    // walk inside this one; the outer task is marked again when the inner callback is left. Its
+    // record is still there then, at worst in mRetired.
+    auto callTask = [this](ScheduledTask* entry, int stage, void (Task::*callback)()) {
+        ScheduledTask* outerTask = mCurrentTask;
+        int outerStage = mCurrentStage;
+        markCurrentTask(entry, stage);
+        AtExit unmark([&] {
+            markCurrentTask_Clear();
+            mCurrentTask = outerTask;
+            mCurrentStage = outerStage;
+        });
+        (entry->mTask->*callback)();
+    };
     // Callbacks may add or remove registrations: walk the ids present now
     // and look each one up again.
     std::vector<int> ids;
@@ -505,9 +536,7 @@
         if (entry->mNextTermTime != 0 && entry->mNextTermTime <= now) {
             // Cleared before TermTask, so a walk begun inside it does not call it again.
             entry->mNextTermTime = 0;
-            markCurrentTask(entry, 1);
-            entry->mTask->TermTask();
-            markCurrentTask_Clear();
+            callTask(entry, 1, &Task::TermTask);
             entry = getSchedTask(id, nullptr);
             if (!entry) continue;
         }
@@ -523,14 +552,8 @@
         entry->detachBgTask(*mBgTasks);
         entry->mBgTaskId = mBgTasks->startBgTask(entry->mName, entry->mTasker, TASK_STATUS_RUNNING, 0);
         entry->mLastRunTime = now;
-        markCurrentTask(entry, 2);
-        task->RunTask();
-        markCurrentTask_Clear();
-    }
-    // Only the outermost walk frees retired records, as an outer one may still hold a pointer to
-    // them.
-    if (--mWalkDepth == 0) mRetired.clear();
-    wakeOnNearest();
+        callTask(entry, 2, &Task::RunTask);
+    }
 }
 
 // The text lives in mWhere, so each call overwrites the result of the one before.
